VMFEditor finds placements by name and frames by label, so whatever carries neither is out of reach. An unnamed nested sprite cannot be addressed directly in a path, an unnamed root placement cannot be picked out to be kept, and a sprite without labels cannot be queried, edited or given its first label. Please accept a number instead: "#21" as a path part or placement name should mean the first placement of character 21, and "#3" as a label should mean frame 3. A real name or label with that exact text must still win, and error texts should stay the same.

The editor selects sprites and root placements by text alone. FindSprite compares placement.name with each path part, KeepPlacementInRoot does the same in the root, and FindNamedPlacement does it behind a label. In nested sprites, frames are found only through a FrameLabel child whose text equals the label. Names and labels are optional in a movie, so a valid movie can hold content that none of these calls can select with certainty.

Frames are the harder case. VmfEditLabelFrame walks the children and returns 0 when no label matches, and in a sprite without labels that is the only possible answer. FindPlacementAfterLabel has the same limit, because labelSeen never becomes true and every child is skipped. AddFrameLabel also takes a label as its starting point, so it probably cannot give an unlabelled sprite its first label.

Unnamed placements are almost as awkward. Their name is the empty string, so an empty name selects the first unnamed placement in the searched range and no other. If a sprite without labels places characters 21 and then 22 without names, 22 cannot be chosen. The character id is already decoded in every such record, and it is what a person reads in a dump of the movie, so it is the natural handle.

I want a notation that fits into the existing string parameters, because the header declares those signatures and other files call them. "#" followed by decimal digits does this. In a path part or a placement name the number is a character id, and in a label it is a frame number counted from 1, as frames are counted everywhere else here. The alternative is a set of overloads taking integers, but that would widen the class and still leave paths such as "menus/#21" without a solution.

Exact text has to keep priority. A movie may really contain a placement named "#21" or a label "#3", and a call that finds one today must find the same one afterwards. So the number is only a fallback for when nothing in the searched range carries that text. For placements this cannot be decided at the first id match, since a later record may have the exact name. The scan therefore remembers the first id match and goes on, and it returns at once when the name itself turns up.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no white space, and it reports a number that does not fit. If I also require that it stops at the end of the text, "#", "#-1" and "#3x" are not references and fail as before. Leading zeros are accepted, so "#03" means 3, which is harmless. The call needs the charconv header, and std::errc comes from system_error.

A frame number must exist in the sprite. I compare it with CountFrames and treat anything larger as not found, and "#0" gives 0, which already means not found. For a number, callers of VmfEditLabelFrame therefore get either a frame that exists or the familiar 0, and the offset that DisplayListAt and AddFrameLabel take should combine with it unchanged. That arithmetic is outside what I touch, so it is worth confirming in a test.

The search for placements needs a child index instead of a frame. For a label it stays the child right behind the label tag, exactly where labelSeen lets the loop begin today. For a number it is the first child of the frame, so placements at the very start of frame 1 become reachable. As with labels, the search runs on through later frames to the end of the sprite: "#1" means from frame 1 onwards, not within frame 1 only.

Build already contains the loop that finds where a frame starts, because it inserts new labels there. I move that loop into a helper and use it from both places, so the two notions of a frame's start cannot drift apart. The frame count test before the insertion still protects the index, and the insertion position is the same as now.

Take a sprite placed as "a" whose children are a placement of character 21 at depth 1, a ShowFrame, a placement of character 22 at depth 2 and another ShowFrame, with no names and no labels. Today FindNamedPlacement with path "a", label "#2" and name "#22" returns false with "no matching placement past '#2' in 'a'". Under the new rules CountFrames gives 2, so "#2" is valid. The start index moves past the first placement and the first ShowFrame to 2, and the record found there has characterId 22, so the call succeeds.

With the same sprite, VmfEditLabelFrame for "#2" returns 0 today and will return 2, while "#3" returns 0 both before and after. If the second placement were named "#21", then a search for "#21" from frame 1 would select that named record and not the earlier placement of character 21. That is the case in which a naive fallback inside the predicate would go wrong.

FindNamedPlacement could keep calling FindPlacementAfterLabel, first by name and then by id. The failed first attempt would leave a message in error even though the whole call succeeds, which would be misleading. So it resolves the sprite itself and uses the shared selection, repeating the same failure text. It assigns out only on success, as now, and out is still the single decoded record.

In FindSprite the rule that the first matching placement decides stays as it is. If the chosen character has no definition or is not a sprite, the walk ends with a null result instead of trying another placement. For an id this makes little difference, because every placement of the same id leads to the same definition. The failure texts also stay, including "no root placement named", even though the name may now be a number. The generator and the tests pass ordinary names such as "keymap/list", "open" and "a/b", and these never reach the fallback.

A test should cover an unlabelled sprite with unnamed placements: reaching it by "#id", listing its display list at "#1" and "#2", replacing a placement in frame 1, and adding a first label that shows up in the built movie. It should also pin down that an exact name or label beats the number, that a frame past the end, "#0" and "#3x" are refused, and that KeepPlacementInRoot keeps an unnamed root placement by id. The header's statement that names and labels compare exactly still holds for any text that matches something, and the comment at the top of the source file should describe the number form.

@@ -5,12 +5,18 @@
  * into a separate movie: it copies the definitions that the kept content reaches, applies the
  * placement edits, then the labels, and ends the root in a single frame. A call that returns false
  * leaves its reason in error.
+ *
+ * What carries no name can be addressed by number: "#21" as a placement name or path part means the
+ * first placement of character 21, "#3" as a label means frame 3. A name or label with exactly that
+ * text goes first.
  */
 #include "tools/asset_extractor/vmf_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +40,29 @@
     return tag.code == kVMFTagPlaceObject2 && placement.Parse(tag.data) && (placement.flags & kVMFPlaceHasCharacter);
 }
 
-// The frame of the first label with that text (frames from 1), 0 when there is none.
+// Reads a reference such as "#21": '#' and then decimal digits only. Any other text, or a number
+// that does not fit, is no reference.
+bool VmfEditNumberReference(const std::string& text, uint32_t& number)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + 1, end, number);
+    return failure == std::errc() && stop == end;
+}
+
+// The frame that a label such as "#3" refers to, 0 when the text is no reference or the sprite has
+// no frame of that number.
+size_t VmfEditNumberedFrame(const VMFTag& sprite, const std::string& label)
+{
+    uint32_t number = 0;
+    if (!VmfEditNumberReference(label, number) || number > CountFrames(sprite))
+        return 0;
+    return number;
+}
+
+// The frame of the first label with that text (frames from 1), else the frame that the text refers
+// to by number, 0 when there is neither.
 size_t VmfEditLabelFrame(const VMFTag& sprite, const std::string& label)
 {
     // A frame ends at its ShowFrame tag, so a label belongs to the frame whose ShowFrame comes
@@ -46,7 +74,57 @@
         if (child.code == kVMFTagShowFrame)
             ++frame;
     }
-    return 0;
+    return VmfEditNumberedFrame(sprite, label);
+}
+
+// The index of the first child of a frame (frames from 1). The sprite must have that frame.
+size_t VmfEditFrameStart(const VMFTag& sprite, size_t frame)
+{
+    // Moves past frame - 1 ShowFrame tags: for frame 3 it stops right behind the second one, for
+    // frame 1 at index 0.
+    size_t at = 0;
+    for (size_t ended = 0; ended + 1 < frame; ++at)
+        if (sprite.children[at].code == kVMFTagShowFrame)
+            ++ended;
+    return at;
+}
+
+// The child index from which a search past the label starts: right behind the first label with that
+// text, else at the start of the frame referred to by number. The number of children, which leaves
+// nothing to search, when there is neither.
+size_t VmfEditSearchStart(const VMFTag& sprite, const std::string& label)
+{
+    for (size_t i = 0; i < sprite.children.size(); ++i) {
+        const VMFTag& child = sprite.children[i];
+        if (child.code == kVMFTagFrameLabel && VmfEditLabelText(child) == label)
+            return i + 1;
+    }
+    const size_t frame = VmfEditNumberedFrame(sprite, label);
+    return frame == 0 ? sprite.children.size() : VmfEditFrameStart(sprite, frame);
+}
+
+// Selects the first placement with that name among the children from begin on, else the first one
+// of the character that the name refers to by number. Leaves selected alone when there is neither.
+bool VmfEditSelectPlacement(const VMFTag& sprite, size_t begin, const std::string& name, VMFPlacement& selected)
+{
+    uint32_t id = 0;
+    const bool numbered = VmfEditNumberReference(name, id);
+    bool found = false;
+    for (size_t i = begin; i < sprite.children.size(); ++i) {
+        VMFPlacement placement;
+        if (!VmfEditPlacedCharacter(sprite.children[i], placement))
+            continue;
+        if (placement.name == name) {
+            selected = std::move(placement);
+            return true;
+        }
+        // Only remembered, since a later placement may still have the exact name.
+        if (numbered && !found && placement.characterId == id) {
+            selected = std::move(placement);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Definitions copied whether or not the kept content reaches them.
@@ -91,19 +169,13 @@
     while (true) {
         const size_t slash = path.find('/', begin);
         const std::string name = path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-        const VMFTag* next = nullptr;
-        for (const VMFTag& child : sprite->children) {
-            VMFPlacement placement;
-            if (!VmfEditPlacedCharacter(child, placement) || placement.name != name)
-                continue;
-            const VMFTag* definition = Definition(placement.characterId);
-            if (definition && definition->code == kVMFTagDefineSprite)
-                next = definition;
-            // The first placement with the name decides, even when its character is not a sprite;
-            // the walk then ends with null instead of trying a later one.
-            break;
-        }
-        if (!next)
+        VMFPlacement placement;
+        if (!VmfEditSelectPlacement(*sprite, 0, name, placement))
+            return nullptr;
+        // The selected placement decides, even when its character is not a sprite; the walk then
+        // ends with null instead of trying a later one.
+        const VMFTag* next = Definition(placement.characterId);
+        if (!next || next->code != kVMFTagDefineSprite)
             return nullptr;
         sprite = next;
         if (slash == std::string::npos)
@@ -133,15 +205,10 @@
     const VMFTag* sprite = ResolveNested(path);
     if (!sprite)
         return nullptr;
-    bool labelSeen = false;
-    for (size_t i = 0; i < sprite->children.size(); ++i) {
-        const VMFTag& child = sprite->children[i];
-        if (!labelSeen) {
-            labelSeen = child.code == kVMFTagFrameLabel && VmfEditLabelText(child) == label;
-            continue;
-        }
+    // With a frame number for the label, the search starts at the first child of that frame.
+    for (size_t i = VmfEditSearchStart(*sprite, label); i < sprite->children.size(); ++i) {
         VMFPlacement placement;
-        if (VmfEditPlacedCharacter(child, placement) && accept(placement)) {
+        if (VmfEditPlacedCharacter(sprite->children[i], placement) && accept(placement)) {
             childIndex = i;
             return sprite;
         }
@@ -153,15 +220,17 @@
 bool VMFEditor::FindNamedPlacement(const std::string& path, const std::string& label, const std::string& name,
                                    VMFPlacement& out)
 {
-    size_t index = 0;
-    const VMFTag* sprite =
-        FindPlacementAfterLabel(path, label, [&](const VMFPlacement& p) { return p.name == name; }, index);
+    const VMFTag* sprite = ResolveNested(path);
     if (!sprite)
         return false;
     // Starts from a fresh placement so that fields absent from the record keep their defaults. The
     // result is this one record alone, not the state built up over the frames as in DisplayListAt.
-    out = VMFPlacement();
-    out.Parse(sprite->children[index].data);
+    VMFPlacement selected;
+    if (!VmfEditSelectPlacement(*sprite, VmfEditSearchStart(*sprite, label), name, selected)) {
+        error = "no matching placement past '" + label + "' in '" + path + "'";
+        return false;
+    }
+    out = std::move(selected);
     return true;
 }
 
@@ -269,16 +338,15 @@
     return true;
 }
 
-// Keeps the first root placement with that name as its own record, without applying later moves.
+// Keeps the first root placement with that name, or of the character given by number, as its own
+// record, without applying later moves.
 // Its character is one of the starting points from which Build collects definitions.
 bool VMFEditor::KeepPlacementInRoot(const std::string& name)
 {
-    for (const VMFTag& child : source.root.children) {
-        VMFPlacement placement;
-        if (VmfEditPlacedCharacter(child, placement) && placement.name == name) {
-            keptPlacements.push_back(std::move(placement));
-            return true;
-        }
+    VMFPlacement placement;
+    if (VmfEditSelectPlacement(source.root, 0, name, placement)) {
+        keptPlacements.push_back(std::move(placement));
+        return true;
     }
     error = "no root placement named '" + name + "'";
     return false;
@@ -444,13 +512,9 @@
             if (sprite.code != kVMFTagDefineSprite || sprite.spriteId != label.spriteId ||
                 CountFrames(sprite) < label.frame)
                 continue;
-            // Moves past label.frame - 1 ShowFrame tags: for frame 3 it stops right behind the
-            // second one, for frame 1 at index 0. The frame count test above keeps the index
-            // within the children. Of several labels on one frame, the one added last comes first.
-            size_t at = 0;
-            for (size_t ended = 0; ended + 1 < label.frame; ++at)
-                if (sprite.children[at].code == kVMFTagShowFrame)
-                    ++ended;
+            // The frame count test above keeps the index within the children. Of several labels on
+            // one frame, the one added last comes first.
+            const size_t at = VmfEditFrameStart(sprite, label.frame);
             sprite.children.insert(sprite.children.begin() + std::ptrdiff_t(at), MakeFrameLabelTag(label.name));
         }
 
